The tests of the statistics line barely touch what ends up in a file. WriteStatsHeader is not exercised at all, and WriteStatsLine is exercised only for its failure result, so a misplaced label column or bytes lost when the stream's buffer is written out would go unnoticed. Nor is it pinned that a --stats list of more than eight items is cut alike in the header and the line. Please cover the written bytes with and without labels, output larger than the buffer, a failed header write, and the longest and over-long statistic lists. All existing checks stay.

The formatters FormatStatsHeader and FormatStatsLine are well covered here, through the Header and Line helpers that turn a stack buffer into a string. What a run produces goes through WriteStatsHeader and WriteStatsLine, though. The comment at the top of the namespace says that only the last test goes through WriteStatsLine and a real descriptor, and that this test is about a failure. No test looks at the bytes the writers deliver, and WriteStatsHeader has no test of its own.

That matters because the writers have a job the formatters do not have: they put the label text before the line end. The formatters lay out a line that already ends in LF, so a writer has to get the labels in ahead of that LF. A writer that appended the labels after the LF would produce a broken csv file, and every formatter test would still pass.

The second gap is the length of the list. The header stats_line.h promises that a line takes at most kMaxLineStatistics items, which is 8, and that further items are left out of the header and the line alike. If only one of the two dropped them, the columns would no longer match their names. The present tests ask for at most eight statistics, so they say nothing about a ninth.

To check written bytes I need to read them back. I add a helper, Written, that attaches an OutputStream to a duplicate of a temporary file's descriptor, hands the stream to a callable, closes it and returns the file's contents. The duplicate is needed because CloseOutputStream closes the descriptor it was given, while I still need one to read from. The helper expects the close to return 0, since a delayed write error would otherwise look like a short file.

I read with pread from offset 0 rather than with stdio on the same FILE. The duplicated descriptor shares its file position with the original, so after the writes that position stands at the end. With pread the position does not matter, and there is no question of what the FILE object believes about its own offset. A pipe would be the other obvious choice, but a pipe blocks once it is full, and one of the cases writes more than a mebibyte.

A single literal comparison covers the labelled file. With STAT_MAX alone, the label header ",host,site" and the label columns ",alpha,north", the header has to end in "stations_in_use_max,host,site" and LF. Record 61 on the clock with a 10-second interval has to give "61,1992-03-04T19:15:09Z,600,100.0,3,13,23,33,43,53,63,4294967295,alpha,north" and LF. I write record 1 before it from the same cache, which gives elapsed 0 and the start time itself, 19:05:09.

In the same test I also write with empty label texts and compare against Header and Line joined. That is the run without labels, where the writers must add nothing to what the formatters lay out. Literal text is right for the labelled case, because the expectation should not come from the code under test. For the unlabelled case, agreement with the formatters is exactly the property I want to state.

The stream's buffer is 512 KiB, so a short file never shows what happens when the buffer is written out in the middle of a run. I therefore write lines until the expected text passes twice kOutputBufferSize and compare the whole. The expected text is built from Line, which uses a fresh cache each time, while the writer carries one cache along. The comparison thus also checks that the carried cache changes no byte over that many groups.

The header's label text is documented as being of any length, so I test one that is longer than the whole buffer: a comma and kOutputBufferSize letters. A writer that reserved room for header and label together would fail here. I do not make the same demand of WriteStatsLine, because its comment states no such promise about labelColumns.

These two large comparisons use EXPECT_TRUE on string equality and print the two sizes. EXPECT_EQ would dump both texts on a failure, which means hundreds of kilobytes of output that nobody can read. The small comparisons keep EXPECT_EQ, where the printed difference is useful.

For the list length I name the eight statistics once, as kEveryStatistic, in the order that the empty-utilization test already spells out: median, mean, min, max, p90, p95, p99, last. That test then uses the name, and its check stays the same, including the 25 characters it cuts. The longer list is these eight followed by STAT_MIN and STAT_MAX again. Since the extra items are repeats, the expectation is simply the result for the eight.

The full header also lets me pin the figure of 1529 bytes that stats_line.h gives for the longest header. It adds up: 20 characters for the three lead columns and LF, 1104 for nine column names totalling 138 characters taken eight times, 144 for a comma and an underscore in each of 72 fields, and 261 for the statistic names, 29 characters for each of nine columns. A renamed column or statistic would change this sum, and the room in kMaxStatsLine would then deserve another look.

For the line I spell out all eight statistics of ExampleGroup. The first counter gives "1,1.500,0,3,3,3,3,2", and the last counter has 4294967295 five times in a row, for max, the three percentiles and last. Until now the full set of eight is compared only for its first 25 characters, with the utilization empty, so the percentile fields of the later counters in such a line go unchecked.

WriteStatsHeader returns nothing, and a failed write shows only in the stream's state. On /dev/full I write headers until OutputFailed returns true, with a limit so that a stream that never reports an error ends the loop. I do not assert how many headers fit first, because no comment promises when the buffer is written out. After the failure a statistics line has to return -1, and so does the close. Finally, the two comments that describe the file's scope have to mention the new cases, since more than the last test now uses a real descriptor.

@@ -1,7 +1,8 @@
 // Tests of the statistics line: its header and a line of every statistic
-// byte for byte, the empty utilization fields, the means against printf and
-// the JSON summary's rule, when it replaces the median line, and the
-// write-failure result.
+// byte for byte, lists longer than a line takes, the empty utilization
+// fields, the means against printf and the JSON summary's rule, when it
+// replaces the median line, and what the writers put in a stream: the label
+// columns, output longer than the stream's buffer and the write failures.
 #include "report/stats_line.h"
 
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 // against the other formatters it has to agree with. ExampleGroup builds a GroupStatistics by
 // hand, Header and Line turn it into strings, and the tests then change single fields to reach the
 // edge cases. Columns come in the order record, time, elapsed, utilization, then the counters, and
-// each value column is repeated for the requested statistics in the order requested. The last test
-// goes through WriteStatsLine and a real descriptor, where a failure shows up late because the
-// stream buffers.
+// each value column is repeated for the requested statistics in the order requested. The tests at
+// the end go through WriteStatsHeader, WriteStatsLine and a real descriptor: Written gives back
+// the bytes that reach a file, and on /dev/full a failure shows up late because the stream
+// buffers.
 std::string Header(const std::vector<GroupStatistic>& stats) {
   char text[kMaxStatsLine];
   return std::string(text, FormatStatsHeader(stats, text));
@@ -39,6 +41,41 @@
   char text[kMaxStatsLine];
   CsvLeadCache cache;
   return std::string(text, FormatStatsLine(statistics, stats, number, clock, &cache, text));
+}
+
+// Each statistic once, the most that a line takes.
+const std::vector<GroupStatistic> kEveryStatistic = {STAT_MEDIAN, STAT_MEAN, STAT_MIN, STAT_MAX,
+                                                     STAT_P90,    STAT_P95,  STAT_P99, STAT_LAST};
+
+// Returns line, which ends in LF, with columns put before that LF.
+std::string WithLabels(std::string line, const std::string& columns) {
+  line.insert(line.size() - 1, columns);
+  return line;
+}
+
+// Returns the bytes that write, called with a stream over a temporary file, leaves in that file
+// once the stream is closed. The stream gets a descriptor of its own, since the close takes it.
+template <typename Write>
+std::string Written(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  OutputStream stream;
+  AttachOutputStream(&stream, dup(fileno(file)));
+  write(&stream);
+  EXPECT_EQ(CloseOutputStream(&stream), 0);
+  // pread, as the two descriptors share one file position, now at the end.
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  std::fclose(file);
+  return bytes;
 }
 
 // A group of 4 records: utilization figures 89, 90, 100 and -250; counter c
@@ -94,6 +131,18 @@
             "stations_in_use_p95\n");
 }
 
+TEST(FormatStatsHeader, LeavesOutTheItemsPastTheEighth) {
+  ASSERT_EQ(kEveryStatistic.size(), kMaxLineStatistics);
+  const std::string header = Header(kEveryStatistic);
+  // The longest header: 20 for the lead and LF, 8 * 138 for the column names, 72 * 2 for the
+  // commas and underscores, 9 * 29 for the statistics' names.
+  EXPECT_EQ(header.size(), 1529u);
+  std::vector<GroupStatistic> longer = kEveryStatistic;
+  longer.push_back(STAT_MIN);
+  longer.push_back(STAT_MAX);
+  EXPECT_EQ(Header(longer), header);
+}
+
 TEST(FormatStatsLine, WritesEachStatisticOfEachColumnInTheOrderGiven) {
   const GroupStatistics group = ExampleGroup();
   // 1992-03-04T19:05:09Z, a record every 10 seconds: record 61 at 600.
@@ -108,6 +157,22 @@
             "61,,,100.0,100.0,3,3,13,13,23,23,33,33,43,43,53,53,63,63,4294967295,4294967295\n");
 }
 
+TEST(FormatStatsLine, LeavesOutTheItemsPastTheEighthAsTheHeaderDoes) {
+  const GroupStatistics group = ExampleGroup();
+  const std::string line = Line(group, kEveryStatistic);
+  EXPECT_EQ(line,
+            "61,,,89.5,7.250,-250.0,100.0,100.0,100.0,100.0,100.0,"
+            "1,1.500,0,3,3,3,3,2,11,11.500,10,13,13,13,13,12,"
+            "21,21.500,20,23,23,23,23,22,31,31.500,30,33,33,33,33,32,"
+            "41,41.500,40,43,43,43,43,42,51,51.500,50,53,53,53,53,52,"
+            "61,61.500,60,63,63,63,63,62,2147483647,2147483647.500,0,"
+            "4294967295,4294967295,4294967295,4294967295,4294967295\n");
+  std::vector<GroupStatistic> longer = kEveryStatistic;
+  longer.push_back(STAT_MIN);
+  longer.push_back(STAT_MAX);
+  EXPECT_EQ(Line(group, longer), line);
+}
+
 TEST(FormatStatsLine, LeavesTheUtilizationEmptyWithoutAFigure) {
   GroupStatistics group = ExampleGroup();
   // A count of 0 means that no record of the group had a utilization figure; the counters keep
@@ -116,9 +181,7 @@
   // Eight statistics give eight empty fields, each still followed by its comma, so the columns
   // stay aligned with the header. The 25 characters are 5 for "61,,,", 8 commas and 12 for the
   // first four values of the first counter.
-  EXPECT_EQ(Line(group, {STAT_MEDIAN, STAT_MEAN, STAT_MIN, STAT_MAX, STAT_P90, STAT_P95,
-                         STAT_P99, STAT_LAST})
-                .substr(0, 25),
+  EXPECT_EQ(Line(group, kEveryStatistic).substr(0, 25),
             "61,,," + std::string(8, ',') + "1,1.500,0,3,");
 }
 
@@ -228,6 +291,74 @@
   }
 }
 
+TEST(WriteStatsLine, PutsTheLabelsBeforeTheLineEnds) {
+  const GroupStatistics group = ExampleGroup();
+  const std::vector<GroupStatistic> stats = {STAT_MAX};
+  const LineClock clock{699735909, 0, 0, 10};
+  const std::string labelled = Written([&](OutputStream* stream) {
+    CsvLeadCache cache;
+    WriteStatsHeader(stream, stats, ",host,site");
+    EXPECT_EQ(WriteStatsLine(group, stats, 1, clock, &cache, ",alpha,north", stream), 0);
+    EXPECT_EQ(WriteStatsLine(group, stats, 61, clock, &cache, ",alpha,north", stream), 0);
+  });
+  EXPECT_EQ(labelled,
+            "record,time,elapsed,utilization_max,min_polling_loops_max,max_polling_loops_max,"
+            "bytes_received_max,bytes_transmitted_max,disk_bytes_read_max,"
+            "disk_bytes_written_max,packets_routed_max,stations_in_use_max,host,site\n"
+            "1,1992-03-04T19:05:09Z,0,100.0,3,13,23,33,43,53,63,4294967295,alpha,north\n"
+            "61,1992-03-04T19:15:09Z,600,100.0,3,13,23,33,43,53,63,4294967295,alpha,north\n");
+  // Without labels the writers add nothing to what the formatters lay out.
+  const std::string plain = Written([&](OutputStream* stream) {
+    CsvLeadCache cache;
+    WriteStatsHeader(stream, stats, "");
+    EXPECT_EQ(WriteStatsLine(group, stats, 61, clock, &cache, "", stream), 0);
+  });
+  EXPECT_EQ(plain, Header(stats) + Line(group, stats, 61, clock));
+}
+
+// The two large texts below are compared as a truth value, since a failed
+// EXPECT_EQ would print them whole.
+TEST(WriteStatsLine, KeepsEveryByteWhenTheBufferIsWrittenOut) {
+  const GroupStatistics group = ExampleGroup();
+  const LineClock clock{699735909, 0, 0, 10};
+  std::string expected;
+  const std::string written = Written([&](OutputStream* stream) {
+    CsvLeadCache cache;
+    for (std::uint64_t number = 1; expected.size() <= 2 * kOutputBufferSize; number += 60) {
+      expected += WithLabels(Line(group, kEveryStatistic, number, clock), ",alpha");
+      ASSERT_EQ(WriteStatsLine(group, kEveryStatistic, number, clock, &cache, ",alpha", stream),
+                0);
+    }
+  });
+  EXPECT_TRUE(written == expected) << written.size() << " bytes for " << expected.size();
+}
+
+TEST(WriteStatsHeader, TakesALabelHeaderLongerThanTheBuffer) {
+  const std::string label = "," + std::string(kOutputBufferSize, 'k');
+  const std::string written = Written(
+      [&](OutputStream* stream) { WriteStatsHeader(stream, kEveryStatistic, label); });
+  const std::string expected = WithLabels(Header(kEveryStatistic), label);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes for " << expected.size();
+}
+
+TEST(WriteStatsHeader, ShowsAFailedWriteInTheStreamsState) {
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  OutputStream stream;
+  AttachOutputStream(&stream, fd);
+  // The limit ends the loop if no error is ever reported.
+  for (int headers = 0; !OutputFailed(&stream) && headers < 100000; ++headers) {
+    WriteStatsHeader(&stream, kEveryStatistic, ",host");
+  }
+  EXPECT_TRUE(OutputFailed(&stream));
+  // A line after the failed header reports it, and so does the close.
+  CsvLeadCache cache;
+  EXPECT_EQ(WriteStatsLine(ExampleGroup(), kEveryStatistic, 1, LineClock{}, &cache, ",alpha",
+                           &stream),
+            -1);
+  EXPECT_EQ(CloseOutputStream(&stream), -1);
+}
+
 TEST(WriteStatsLine, ReturnsMinusOneOnceTheStreamFails) {
   // Opening /dev/full succeeds, but writes to it fail with "no space left", which gives a real
   // write error without filling a disk.
